When a PPD's resource block can't be regenerated, the error says what is wrong but gives little help finding it. A repeated or misplaced marker is reported without a line number, and a marker spoiled by a stray blank is reported as missing or out of order. A libcups refusal names a line of an updated file that is then thrown away. Marker errors should give line numbers and point to a line that holds the marker's text among other characters. Refusals should also quote the named line, shortened if long, and say whether it lies between the markers. Existing wording stays, with the details appended.

The failures in `replace` know more than they tell. The loop over `splitLines(ppdText)` has the offending `Line` in hand when it calls `fail`, yet the reason names only the marker text. A PPD can be long, so whoever reads "more than once" has to search for both copies. `Line` holds byte offsets and text but no line number, so the message has nothing convenient to quote.

The worse case is a marker that is almost right. Markers match only as whole lines, so a trailing blank turns a begin marker into an ordinary line. If the end marker is intact, the loop reaches it with `begin` unset and reports that the end marker comes before the begin marker. Someone who opens the file sees the two in the right order, because the blank is invisible in most editors.

The libcups refusal has a different gap. `failure.line` counts lines in the temporary file that holds `updated`, and `AtomicFile::write` removes that file when the check refuses it. The target keeps its old contents, so the same line number there can show something unrelated. The number in the message therefore refers to text that no longer exists anywhere, and the moment to quote that text is before `update` raises the failure, while it still holds `updated`.

I want to solve all of this with one piece of information, a line number in `Line`, counted from 1. `splitLines` can derive it from the number of lines already collected. I make it an `int` because `OpenFailure::line` is an `int`, so the two compare without a cast. The example in the comment above `splitLines` has to show the new member as well.

An obvious alternative for the near-miss markers is to accept them by trimming blanks before the comparison. I reject that, because it changes which files are valid, and the header promises exactly one begin marker followed by exactly one end marker. A tool that rewrites files in place should stay strict and explain itself better. So the matching stays as it is, and a small search runs only when a failure is already certain.

That search looks for the first line that contains the marker's text without being equal to it. The inequality matters in the case where the end marker comes first and a correct begin marker follows later: that later line is a real marker and must not be described as spoiled. The hint belongs in three messages: begin marker missing, end marker missing, and end before begin. The third is where a damaged begin marker usually shows up.

Take a file at `a.ppd` whose line 1 is `*PPD-Adobe: "4.3"`, whose line 2 is `*% BEGIN KZ RESOURCE LISTS` plus one trailing blank, and whose line 3 is `*% END KZ RESOURCE LISTS`. Today the reason is `a.ppd: holds "*% END KZ RESOURCE LISTS" before "*% BEGIN KZ RESOURCE LISTS"`. With the change the same sentence continues with ` (line 3); line 2 holds "*% BEGIN KZ RESOURCE LISTS" together with other characters`. If two correct begin markers stand on lines 2 and 5, the present "more than once" gains ` (lines 2 and 5)`.

For the refusal, I walk the lines of `updated` and remember whether the walk is between the markers. Suppose the begin marker is on line 2 and libcups names line 3, which reads `Font0000: "eJw="` without its leading asterisk. The message today ends with `on line 3); the file is unchanged`. It then goes on with `; line 3 of the updated file, between the markers, reads "Font0000: "eJw=""`. That tells the reader at once whether to suspect the list data or the rest of the PPD. The marker lines themselves count as outside.

The quoted text needs some care. An attribute line can hold up to 255 characters, mostly Base64, and a refused line may be longer still or contain a control character. I show at most 60 characters, follow a shortened excerpt with `...`, and replace each byte outside printable ASCII with `?`. That replacement also avoids emitting half of a multi-byte character at the cut. Inner quotation marks stay unescaped, since the excerpt is for a person to read and nothing should parse it.

`OpenFailure` documents line 0 for the case where libcups names none. No `Line` has that number, so the description comes back empty and the message stays as it is today. A number past the last line behaves the same way. One assumption still has to be checked: libcups probably counts a lone carriage return as a line end, while `splitLines` breaks only at line feeds. A file that mixes such endings could get the wrong line quoted, but the libcups number itself is still reported unchanged.

Every addition goes at the end of an existing reason, after the path and the present wording, so code that looks for those phrases still finds them. The exception name does not change, and neither does the spliced output. `update` is called from the host side, from the command-line tool and from a fuzz target, and none of these calls needs to change. A caller that compares a whole reason for equality would notice the longer text, which is the purpose of the change.

Tests should pin the two line numbers for a repeated begin marker and for a repeated end marker, and the trailing-blank example with its hint. A file with neither marker text should keep the plain "lacks the line" message without a hint. A correct begin marker after the end marker should give the end marker's line and no hint. For `update`, a block with a line that libcups refuses should yield an excerpt described as between the markers while the target's bytes stay the same.

@@ -4,7 +4,9 @@
  * begin and end marker lines, then splices the new lines between them using the file's own line
  * ending. update reads the file, calls replace, and writes the result back through an atomic write
  * whose check opens the new file with libcups. Every structural or I/O problem is raised as an
- * invalid-argument exception whose reason starts with the PPD's path.
+ * invalid-argument exception whose reason starts with the PPD's path. Where a particular line is to
+ * blame, the reason also says which: by number for the markers, and by number and text for a line
+ * that libcups names, because the updated file is gone by the time anyone reads the message.
  */
 #include "options/PpdResourceBlock.h"
 
@@ -37,11 +39,12 @@
   std::size_t begin;      // offset of the first character
   std::size_t end;        // offset after the line feed (or the end of the text)
   std::string_view text;  // without the line ending
+  int number;             // counted from 1
 };
 
 // Each line keeps its byte span including the line feed, while its text drops the ending. A last
-// line without a feed still counts, and empty input gives no lines: "a\r\nb" yields {0, 3, "a"}
-// and {3, 4, "b"}.
+// line without a feed still counts, and empty input gives no lines: "a\r\nb" yields
+// {0, 3, "a", 1} and {3, 4, "b", 2}.
 std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   std::size_t begin = 0;
@@ -50,10 +53,45 @@
     std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
     std::string_view line = text.substr(begin, (feed == std::string_view::npos ? text.size() : feed) - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back({begin, end, line});
+    lines.push_back({begin, end, line, static_cast<int>(lines.size()) + 1});
     begin = end;
   }
   return lines;
+}
+
+// Continues a failure about a marker with the first line that holds the marker's text among other
+// characters, such as a trailing blank. Empty when there is no such line.
+std::string nearMiss(const std::vector<Line>& lines, std::string_view marker) {
+  for (const Line& line : lines)
+    if (line.text != marker && line.text.find(marker) != std::string_view::npos)
+      return "; line " + std::to_string(line.number) + " holds \"" + std::string(marker) +
+             "\" together with other characters";
+  return "";
+}
+
+// The start of a line in quotation marks, fit for a message: bytes outside printable ASCII show
+// as '?', and "..." follows when the line goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Continues a refusal by libcups with the text of the line it names and the side of the markers
+// that line is on. Empty when the text has no line of that number, as for 0.
+std::string refusedLine(std::string_view updated, int number) {
+  bool inBlock = false;
+  for (const Line& line : splitLines(updated)) {
+    if (line.text == PpdResourceBlock::kEndMarker) inBlock = false;
+    if (line.number == number)
+      return "; line " + std::to_string(number) + " of the updated file, " +
+             (inBlock ? "between" : "outside") + " the markers, reads " + excerpt(line.text);
+    if (line.text == PpdResourceBlock::kBeginMarker) inBlock = true;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,22 +107,31 @@
 std::string PpdResourceBlock::replace(std::string_view ppdText, std::string_view block,
                                       const std::string& ppdPath) {
   std::optional<Line> begin, end;
-  for (const Line& line : splitLines(ppdText)) {
+  const std::vector<Line> fileLines = splitLines(ppdText);
+  for (const Line& line : fileLines) {
     // Markers match only whole lines, so leading blanks or anything after the marker text make it
     // an ordinary line.
     if (line.text == kBeginMarker) {
-      if (begin) fail(ppdPath, "holds the line \"" + std::string(kBeginMarker) + "\" more than once");
+      if (begin)
+        fail(ppdPath, "holds the line \"" + std::string(kBeginMarker) + "\" more than once (lines " +
+                          std::to_string(begin->number) + " and " + std::to_string(line.number) + ")");
       begin = line;
     } else if (line.text == kEndMarker) {
+      // A spoiled begin marker ends up here too, hence the hint.
       if (!begin)
         fail(ppdPath,
-             "holds \"" + std::string(kEndMarker) + "\" before \"" + std::string(kBeginMarker) + "\"");
-      if (end) fail(ppdPath, "holds the line \"" + std::string(kEndMarker) + "\" more than once");
+             "holds \"" + std::string(kEndMarker) + "\" before \"" + std::string(kBeginMarker) +
+                 "\" (line " + std::to_string(line.number) + ")" + nearMiss(fileLines, kBeginMarker));
+      if (end)
+        fail(ppdPath, "holds the line \"" + std::string(kEndMarker) + "\" more than once (lines " +
+                          std::to_string(end->number) + " and " + std::to_string(line.number) + ")");
       end = line;
     }
   }
-  if (!begin) fail(ppdPath, "lacks the line \"" + std::string(kBeginMarker) + "\"");
-  if (!end) fail(ppdPath, "lacks the line \"" + std::string(kEndMarker) + "\"");
+  if (!begin)
+    fail(ppdPath, "lacks the line \"" + std::string(kBeginMarker) + "\"" + nearMiss(fileLines, kBeginMarker));
+  if (!end)
+    fail(ppdPath, "lacks the line \"" + std::string(kEndMarker) + "\"" + nearMiss(fileLines, kEndMarker));
 
   // Keep the file's own line ending for the new lines.
   std::string_view ending =
@@ -128,7 +175,8 @@
     platform::print::PpdHandle::OpenFailure failure;
     if (platform::print::PpdHandle::openFile(temporaryPath, &failure)) return true;
     refusal = "the updated file does not open with libcups (" + failure.reason + " on line " +
-              std::to_string(failure.line) + "); the file is unchanged";
+              std::to_string(failure.line) + "); the file is unchanged" +
+              refusedLine(updated, failure.line);
     *reason = refusal;
     return false;
   };
